A tool started through ChildProcess should begin in the same state whatever the parent process looks like, and today it does not. If the parent runs with standard descriptors closed, the tool can start without a usable stdout or stderr, or its captured output can be lost. A stray extra /dev/null descriptor is also left open in the tool. A signal that arrives just after the fork can still run the parent's handler in the child. Captured output must arrive, an output the parent lacks should be /dev/null, and no parent handler should run in the child.

The header promises a definite starting state for the child: standard input is /dev/null, standard output and standard error go to outputFd or stay the parent's, and every signal is at its default action with none blocked. RunChild keeps that promise as long as the parent has descriptors 0, 1 and 2 open and no signal arrives at a bad moment. I want it to hold without those two conditions.

The descriptor problem comes from how the kernel hands out numbers. When a parent runs with some of 0 to 2 closed, the next descriptors it opens land there. That can happen to the pipe that start creates with pipe2, to the outputFd a caller passes in, and to the /dev/null descriptor that RunChild opens. The present code calls dup2 onto 0, 1 and 2 as if none of its sources could be sitting on those numbers.

Take outputFd equal to 0. The present lines first call dup2(input, STDIN_FILENO), which replaces the caller's output with /dev/null opened read-only. The two dup2 calls that follow then copy that read-only descriptor to 1 and 2, so everything the tool prints is lost. Now take outputFd equal to 1 with close-on-exec set. In that case dup2(1, 1) does nothing and leaves the flag in place, so the exec closes the tool's standard output. RunTool and ToolCapture both pass the write end of a pipe, so they are the callers that depend on this.

The case without capture goes wrong as well. Suppose 0, 1 and 2 are all closed, nothing else is open, and outputFd is -1, as RunToolAndWait passes it. pipe2 returns 0 and 1, and the child's open returns 2. After the exec, descriptor 0 is fine, descriptor 1 is closed because the pipe has O_CLOEXEC, and descriptor 2 is a read-only /dev/null that rejects writes. The first file the tool opens then becomes its standard output, and anything it prints goes into that file. For tools that work on images, this is the worst of these outcomes.

There is also a small flaw in an ordinary run. The /dev/null descriptor is opened without O_CLOEXEC and is never closed after dup2, so the tool inherits it as an extra open descriptor. It does little harm, but it is not part of the state the class describes.

The remedy for the collisions is to move a source out of the range 0 to 2 before anything is written there. LiftAboveStandard does this with fcntl and F_DUPFD_CLOEXEC, starting at 3, and leaves a descriptor that is already higher alone. After that step, no dup2 in the setup can overwrite its own source, and source and target can never be equal. The copies close at exec, so the tool does not inherit them.

With outputFd at -1 I have to decide what the tool gets when the parent has nothing to pass on. ClosedInTool asks F_GETFD whether the descriptor is missing or marked close-on-exec, since in both cases the tool would start without it. Such a slot gets /dev/null opened for writing, and an output the parent really has open is left untouched. The close-on-exec test also covers a pipe end or a freshly opened /dev/null that has landed on a standard number. A parent that deliberately marks its stdout close-on-exec will also see /dev/null in the tool, which I think is better than an empty slot.

Running the all-closed example through the new code gives this. The write end moves from 1 to 3. The first /dev/null opens as 2, is lifted to 4 and is copied to 0. Descriptor 1 is still a close-on-exec pipe end, so /dev/null opens as 5 and is copied to 1. Descriptor 2 is close-on-exec too, so /dev/null opens as 6 and is copied there. The exec closes 3 to 6, and the tool starts with exactly three usable descriptors.

The pipe that carries a failed step's errno has to be lifted first, before chdir. Filling descriptor 1 or 2 with /dev/null would otherwise overwrite the write end when it sits there, and a later failure would have no way back to start. If the lift itself fails, errorPipe keeps its old number, and nothing has been placed over it yet, so that errno can still be reported. chdir still comes before the descriptor work, so a bad working directory is reported ahead of a problem with /dev/null, as it is now.

I considered moving the pipe ends in start instead, on the parent's side. That would protect the pipe but not outputFd, which belongs to the caller, nor the descriptor that the child opens for itself. Doing the work in the child handles all three in one place and leaves the parent's descriptor table alone. It does limit me to async-signal-safe calls, but fcntl, open and dup2 all qualify.

The signal gap is separate in its mechanics but breaks the same promise. A forked child inherits the parent's handlers, and the present code resets them only after chdir and the descriptor setup. If the parent handles SIGINT and the user presses Ctrl-C in that interval, the parent's handler runs inside the child, after which the exec goes ahead and the tool never learns of the interrupt. A handler that writes to a shared pipe could also notify the parent a second time.

Resetting the handlers earlier would only shorten that interval. I block every signal in the calling thread just before fork, so the child is born with them blocked, and it unblocks them only after all default actions are in place. A SIGINT from that interval then stays pending and ends the child by default action. In that case start still returns 0, because no errno was sent, and the status should come out as 130, that is 128 plus 2, which is how the header describes a child ended by a signal. SIGKILL cannot be blocked, so the parent-death signal keeps working.

In the parent, the old mask has to come back on success and on failure alike, so I tie it to a scope with SignalBlock. Restoring it is another call that could change errno, so the value from fork is saved before the scope ends and returned afterwards. The child never leaves that scope, since RunChild does not return. I use sigprocmask as the child already does; on Linux it acts on the calling thread, and this code is tied to Linux by prctl anyway.

Tests should close 0, 1 and 2 in a helper process, since a test runner needs its own. One should capture the output of a tool with outputFd on 0 and then on 1, with close-on-exec set, and expect the full text. Another should pass -1 and check that the tool finds /dev/null on all three descriptors, and a third should start a missing tool in that state and still expect ENOENT. In an ordinary run, the tool should hold no extra /dev/null descriptor. The signal interval is hard to hit on demand, so I would at least check that the caller's signal mask is the same before and after start, for both a successful and a failed start.

@@ -21,40 +21,124 @@
 
 namespace {
 
+// The functions from here to RunChild run in the child between fork and exec,
+// so they make only async-signal-safe calls. Those that can fail return 0 or
+// the errno value.
+
+// Replaces a descriptor that is one of the standard three by a copy above
+// them, so that setting those up cannot overwrite it. The copy closes at
+// exec. On failure the descriptor stays as it was.
+int LiftAboveStandard(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return 0;
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return errno;
+    descriptor = copy;
+    return 0;
+}
+
+// Puts /dev/null, opened with the given access mode, on a standard
+// descriptor. The descriptor it was opened on closes at exec.
+int PutNullDevice(int standard, int access)
+{
+    int device = open("/dev/null", access | O_CLOEXEC);
+    if (device < 0)
+        return errno;
+    if (const int error = LiftAboveStandard(device); error != 0)
+        return error;
+    return dup2(device, standard) < 0 ? errno : 0;
+}
+
+// True when the tool would start with nothing on this standard descriptor:
+// it is closed, or what sits there (an end of the error pipe, say) closes at
+// exec.
+bool ClosedInTool(int standard)
+{
+    const int flags = fcntl(standard, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Standard input from /dev/null, standard output and error to outputFd, or
+// the parent's when that is negative. An output the parent does not have is
+// /dev/null, so no file the tool opens later becomes its output.
+int SetUpStandardDescriptors(int outputFd)
+{
+    if (outputFd >= 0) {
+        if (const int error = LiftAboveStandard(outputFd); error != 0)
+            return error;
+    }
+    if (const int error = PutNullDevice(STDIN_FILENO, O_RDONLY); error != 0)
+        return error;
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        int error = 0;
+        if (outputFd >= 0)
+            error = dup2(outputFd, standard) < 0 ? errno : 0;
+        else if (ClosedInTool(standard))
+            error = PutNullDevice(standard, O_WRONLY);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Every signal at its default action and none blocked, whatever the parent
+// set up. The actions come first: a signal that waited meets the default one.
+void ResetSignals()
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal)
+        sigaction(signal, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the child does between fork and exec: only async-signal-safe calls,
 // since the parent may have other threads. It dies with the process that
 // started it (PR_SET_PDEATHSIG), so a killed operation never leaves a tool
 // running on its files; a parent that died before that was set is seen by
-// getppid. A failed step's errno goes to the parent through errorPipe.
+// getppid. It starts with every signal blocked (SignalBlock) until
+// ResetSignals. A failed step's errno goes to the parent through errorPipe,
+// which is moved first, before the standard descriptors are set up.
 [[noreturn]] void RunChild(char* const* argv, int outputFd, const char* workingDirectory, pid_t parent, int errorPipe)
 {
-    int error = 0;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(127);
-    if (workingDirectory != nullptr && chdir(workingDirectory) != 0)
+    int error = LiftAboveStandard(errorPipe);
+    if (error == 0 && workingDirectory != nullptr && chdir(workingDirectory) != 0)
         error = errno;
-    const int input = error == 0 ? open("/dev/null", O_RDONLY) : -1;
-    if (error == 0 && (input < 0 || dup2(input, STDIN_FILENO) < 0))
-        error = errno;
-    if (error == 0 && outputFd >= 0 && (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0))
-        error = errno;
-    // Every signal at its default action and none blocked, whatever the
-    // parent set up.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int signal = 1; error == 0 && signal < NSIG; ++signal)
-        sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
     if (error == 0)
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        error = SetUpStandardDescriptors(outputFd);
     if (error == 0) {
+        ResetSignals();
         execve(argv[0], argv, environ);
         error = errno;
     }
     while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
 }
+
+// Blocks every signal in the calling thread while it exists, then puts the
+// thread's own mask back. A child forked meanwhile starts with the signals
+// blocked, so no handler of the parent ever runs in it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Waits for the child's end up to grace through a process descriptor, so the
 // wait ends the moment the child does; false on timeout or when the kernel
@@ -121,17 +205,26 @@
 
     // The child reports a failed start (missing file, no execute permission)
     // through a pipe that its exec closes, so a tool that did not start is
-    // known here and never looks like a silent one.
+    // known here and never looks like a silent one. In a parent without all
+    // standard descriptors the pipe may land on one of them; the child moves
+    // its end away.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return errno;
     UniqueFd readEnd(errorPipe[0]), writeEnd(errorPipe[1]);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalBlock block;
+        pid = fork();
+        if (pid == 0)
+            RunChild(argv.data(), outputFd, directory.empty() ? nullptr : directory.c_str(), parent, writeEnd.get());
+        // Kept before the mask is put back, which may change errno.
+        forkError = errno;
+    }
     if (pid < 0)
-        return errno;
-    if (pid == 0)
-        RunChild(argv.data(), outputFd, directory.empty() ? nullptr : directory.c_str(), parent, writeEnd.get());
+        return forkError;
     writeEnd.reset();
     int childError = 0;
     ssize_t count = 0;
